When the store starts, recovery deletes files while it is still reading the committed rows. If a read of the database fails part way, the temporary files and some uncommitted files are already gone, and the counts of what was removed are lost with the error. A database that cannot be read to the end is also a poor basis for deleting anything.

Recovery should delete nothing, temporary files included, until it has read everything it needs from the database. If a read fails, the disk stays as it was. A recovery whose reads succeed should report the same counts as today.

RecoverStore mixes two kinds of work today. It empties the temporary folder before it has asked the database anything. Then, for each GUID folder, RemoveUncommitted calls CommittedFilesOf and at once removes the files whose number is not in the answer. Only after the last folder does ForEachCommittedFile go through the rows to fill MissingFiles. Deleting and reading therefore alternate for as long as there are folders.

That order matters when a read fails. A failure of the database is probably raised as EStoreError from CommittedFilesOf or ForEachCommittedFile, since that is the store's exception for its own failures. Nothing in RecoverStore catches it, so the local summary is destroyed while the exception leaves the function. The program's start code only receives the returned RecoverySummary, so in that case it has no counts at all, although files have already been deleted.

The second concern is trust. Removing an orphan rests entirely on the database saying that no row exists for it. If the same database turns out to be unreadable a few folders later, its earlier answers deserve less confidence. ForEachCommittedFile is the widest read of the three steps, because it visits every committed file, and today it runs when all the deletions are over. It is the best check available here, and it comes too late to protect anything.

So I want two phases. The first one reads: it walks the GUID folders, asks for the committed numbers, notes what should go, and looks for missing files. The second one removes, and it needs nothing more from the database. An exception from any read then leaves RecoverStore before the first removal, and no special handling is needed for it.

One alternative is to catch the exception inside RecoverStore and return the partial summary. That would keep the counts, but the files would still be deleted on the word of a failing database, and the caller would take an incomplete recovery for a finished one. Letting the exception pass and having nothing to undo is simpler and safer. Moving only ForEachCommittedFile to the front is another possibility, but CommittedFilesOf would still be called between removals, so a failure there would have the same effect as now.

The findings of the first phase go into a small struct, RemovalPlan. It holds the orphans as a QFileInfoList and the paths of the GUID folders that have no attachment. RemoveUncommitted no longer removes anything, so it becomes PlanFolder and takes the plan as a further parameter. Entries that do not fit the store's pattern still go to summary.Unknown during the walk, since reporting them changes nothing on disk.

The condition for an orphan is turned around but means the same. Today the loop skips an entry when committed has a value and contains current, and removes it otherwise. The new test appends the entry when committed has no value or does not contain current, which is the exact negation. The folder is noted only when committed has no value, so an attachment that exists with an empty set of files keeps its folder, as it does now.

Folders need some care, because whether one is empty can only be judged once its files are gone. For that reason PlanFolder does not call isEmpty. RemovePlanned deletes all orphans first, and then checks each noted folder with isEmpty and rmdir just before counting it in EmptyFolders. A folder that still holds an unknown entry, or a file whose removal failed, stays where it is and is not counted.

Temporary files do not depend on any row, so one could argue for leaving their removal at the start. I move it behind the reads all the same. Otherwise a failed recovery would still delete files and lose TempFiles and TempBytes with the exception. Leaving them for a later start costs only disk space, and the rule that the disk is untouched after a failed read then holds without an exception to explain.

Both kinds of file are removed in the same way: take the size, call QFile::remove, and count only on success. With the orphans now handled in their own function, I put that sequence in one helper, RemoveCounted, which receives the two counters to increase. The reason for reading the size before the removal is then written down once. Subfolders of the temporary folder still go through removeRecursively without being counted.

Take two GUID folders that hold one uncommitted file of 100 bytes each, and suppose that CommittedFilesOf fails for the second. With the present code the first file has been deleted by then, Orphans is 1 and OrphanBytes is 100, and both numbers vanish with the exception. With the two phases the plan holds one orphan at that moment and is simply discarded. Both files are still on disk, and so is everything in the temporary folder.

Now take a start without errors, where one folder holds a committed file 1 and an uncommitted file 2 of 40 bytes, and another folder without an attachment holds a file 1 of 10 bytes. Today this gives Orphans 2, OrphanBytes 50 and EmptyFolders 1. The new order gives the same values: the plan lists two orphans and one folder, the orphans are removed, and the folder is then empty and goes too. Computing MissingFiles before the orphans are removed does not alter it either, because a planned file is one for which CommittedFilesOf has no row.

The plan costs some memory, but it stores only what is to be removed. After an ordinary crash that is a handful of uploads. The gap between noting a file and removing it is not a practical risk, since recovery runs before the store serves and the caller holds the store's folder. The opening comment describes the old order of the steps, so it has to be rewritten, as does the remark in the loop about the folder being empty further down.

A test for the ordinary case should pin the counts from the mixed example, together with a folder that survives because of an unknown entry. The more valuable test makes a read fail, for instance with a damaged database file, and checks that RecoverStore raises while the orphan and a temporary file are both still present. How easily such a failure can be provoked after the FileStore has opened its database still has to be checked. A second recovery after a successful one should find nothing left to remove.

@@ -1,9 +1,11 @@
 /*
  * Cleans a store's folders after an interrupted run by comparing what is on disk with the
- * committed rows. RecoverStore first empties the temporary folder, then walks the GUID folders and
- * removes files without a row, and last goes through the rows to find files that are missing. The
- * steps add their counts to one RecoverySummary. Entries under the files folder whose names or
- * kinds do not fit the store's pattern are listed there and left alone.
+ * committed rows. RecoverStore works in two phases. The first only reads: it walks the GUID folders
+ * and notes the files without a row, then goes through the rows to find files that are missing. The
+ * second empties the temporary folder and removes what was noted. A read of the database that fails
+ * therefore leaves the disk as it was. The steps add their counts to one RecoverySummary. Entries
+ * under the files folder whose names or kinds do not fit the store's pattern are listed there and
+ * left alone.
  */
 #include "servers/docstore/StoreRecovery.h"
 
@@ -37,6 +39,24 @@
     return ok && current > 0 && QString::number(current) == name;
 }
 
+// What the walk through the GUID folders found to remove. Nothing in it is touched until every
+// read of the database has succeeded.
+struct RemovalPlan {
+    QFileInfoList Orphans; // files with store names but no committed row
+    QStringList Folders;   // GUID folders without an attachment, removed if they end up empty
+};
+
+// Removes one file or link and, if that succeeds, adds it to the two counts.
+void RemoveCounted(const QFileInfo &entry, int &files, qint64 &bytes)
+{
+    // The size is taken before the removal, when there is still a file to ask.
+    const qint64 size = entry.size();
+    if (QFile::remove(entry.absoluteFilePath())) {
+        ++files;
+        bytes += size;
+    }
+}
+
 void RemoveTemporaryFiles(const QString &tempDir, RecoverySummary &summary)
 {
     // Hidden and System widen the listing to dot files and to special entries such as broken
@@ -51,17 +71,13 @@
             QDir(entry.absoluteFilePath()).removeRecursively();
             continue;
         }
-        // The size is taken before the removal, when there is still a file to ask, and is counted
-        // only if the removal succeeds.
-        const qint64 size = entry.size();
-        if (QFile::remove(entry.absoluteFilePath())) {
-            ++summary.TempFiles;
-            summary.TempBytes += size;
-        }
+        RemoveCounted(entry, summary.TempFiles, summary.TempBytes);
     }
 }
 
-void RemoveUncommitted(FileStore &store, const QString &guid, const QDir &folder, RecoverySummary &summary)
+// Compares one GUID folder with its rows and notes in `plan` what has to go; removes nothing.
+void PlanFolder(FileStore &store, const QString &guid, const QDir &folder, RemovalPlan &plan,
+                RecoverySummary &summary)
 {
     // No value and an empty set differ. In both cases the files with store names go, but the
     // emptied folder is removed only when there is no value.
@@ -71,22 +87,30 @@
     for (const QFileInfo &entry : entries) {
         qint64 current = 0;
         // Anything but a regular file with a canonical number is reported and kept, which also
-        // keeps the folder from being empty further down.
+        // keeps the folder from being empty when RemovePlanned comes to it.
         if (!entry.isFile() || entry.isSymLink() || !IsStoreCurrent(entry.fileName(), current)) {
             summary.Unknown.append(guid + u'/' + entry.fileName());
             continue;
         }
-        if (committed && committed->contains(current))
-            continue;
-        const qint64 size = entry.size();
-        if (QFile::remove(entry.absoluteFilePath())) {
-            ++summary.Orphans;
-            summary.OrphanBytes += size;
-        }
+        if (!committed || !committed->contains(current))
+            plan.Orphans.append(entry);
     }
     // A folder made for an attachment whose first upload never committed.
-    if (!committed && folder.isEmpty() && QDir().rmdir(folder.absolutePath()))
-        ++summary.EmptyFolders;
+    if (!committed)
+        plan.Folders.append(folder.absolutePath());
+}
+
+// Carries out a complete plan. It asks the database nothing.
+void RemovePlanned(const RemovalPlan &plan, RecoverySummary &summary)
+{
+    for (const QFileInfo &orphan : plan.Orphans)
+        RemoveCounted(orphan, summary.Orphans, summary.OrphanBytes);
+    // The folders come after the files, since only an empty one can go. A folder that still holds
+    // an unknown entry, or a file that could not be removed, stays.
+    for (const QString &folder : plan.Folders) {
+        if (QDir(folder).isEmpty() && QDir().rmdir(folder))
+            ++summary.EmptyFolders;
+    }
 }
 
 } // namespace
@@ -104,7 +128,9 @@
 RecoverySummary RecoverStore(FileStore &store)
 {
     RecoverySummary summary;
-    RemoveTemporaryFiles(store.TempDir(), summary);
+    // Every read of the database comes before the first removal. If one raises, nothing has been
+    // deleted yet and no counts are lost.
+    RemovalPlan plan;
     const QFileInfoList folders =
         QDir(store.FilesDir())
             .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -113,7 +139,7 @@
             summary.Unknown.append(folder.fileName());
             continue;
         }
-        RemoveUncommitted(store, folder.fileName(), QDir(folder.absoluteFilePath()), summary);
+        PlanFolder(store, folder.fileName(), QDir(folder.absoluteFilePath()), plan, summary);
     }
     // A folder or other non-file at the path counts as missing too. Rows are only reported, not
     // changed.
@@ -121,6 +147,9 @@
         if (!QFileInfo(file.Path).isFile())
             summary.MissingFiles.append(file.Guid + u'/' + QString::number(file.Current));
     });
+    // From here on the database is not needed any more.
+    RemoveTemporaryFiles(store.TempDir(), summary);
+    RemovePlanned(plan, summary);
     return summary;
 }
 
